The compare tests check offsets and result lines but hardly look at what a comparison reports while it runs. Nothing checks which entries it announces, which partners it accepts, whether progress arrives for the blocks read, or whether an open failure names the right file. The count of files looked at is unchecked too. A broken progress display could therefore pass unnoticed. Please cover these reports for two files and for marked entries. Also cover stopping a two-file comparison, a read error partway through, a run stopped at its second entry, and marked directories being passed by.

The tests around CompareTwoFiles and CompareEntriesWith mostly pass an empty CompareCallbacks. The missing-file check, the marked-entries run and the File Find run all hand over {} and look only at the return code, the result lines or the cancelled flag. The exception is the stop test, which fills in context and stop and leaves the other members empty. So the entry, partner, bytes and openError callbacks can go wrong without any check in these places noticing.

That matters because the callbacks are a contract of their own. The header says that entry marks the beginning of an entry, that partner means a partner exists with the same size, and that bytes comes after each block. It also says that an open failure goes to openError with the name. The "Comparing Files" window is probably fed from exactly these calls, so a wrong report would reach the user even when every result line is right.

I want one recorder that any test can pass, rather than a new set of lambdas in each test. CompareCallbacks holds plain function pointers with a void* context, so capturing lambdas are not possible. The stop test already shows the pattern, which is a captureless lambda that casts ctx back to its own type. Told extends that pattern: it is the context itself, and its Callbacks() fills in every member. Script from the fixture header looks similar, but it produces OpCallbacks for the copy, move and delete engines and does not fit here.

Told keeps only the name part of each path, taken with EntryNamePart. The header calls the argument a path but does not say whether an entry is reported with its directory or as it stands in the list. The tests should not fix a choice that the contract leaves open. The name part is enough to tell which file a report concerns, and it is also what the result lines show.

The same caution applies to bytes. The header says that the call comes after each block, but it does not spell out whether compared is a running total or the size of one block. I therefore count the calls and leave the value alone. The test data is three full blocks of COMPARE_BLOCK bytes, so no short block at the end blurs the count. I expect at least 3 calls instead of exactly 3, because a further call after an empty read at the end of the file would not contradict the header.

For a missing file, the present check compares D:\base with D:\nothere, passes {} and expects ERROR_FILE_NOT_FOUND. That check stays, because it also shows that empty callbacks are accepted on this path. The new loop runs the pair in both orders with a Told. Each order must return the same code, give exactly one open error with that code and the name nothere, and report no block. If openError were always given the first name, the order with D:\base first would record base and fail, whereas the present line would still pass.

Stopping CompareTwoFiles directly has no check in these tests yet. With stopAtPoll set to 1, the first poll answers true, and the header promises CANCELLED. The existing stop test expects a one-byte file to be cut off in its comparison, so a poll during the first block is a fair assumption. I also expect fewer than 3 blocks to be reported, which catches a comparison that reads everything and only then returns CANCELLED.

The read error is placed partway through the file. The fault on D:\two carries COMPARE_BLOCK as its offset, and the fault hook only fails a read whose bytes reach past that offset. The first block, bytes 0 to 4095, can therefore be read, and the second cannot. The call must return ERROR_READ_FAULT and report fewer than 3 blocks. The openErrors list must stay empty, since both files did open. This separates a read failure from an open failure, which the shared result line "A open/read error occured" cannot do.

In the marked-entries test the files already cover the interesting cases, so I only record the run and add expectations. Six entries begin, in list order, and compared must be 6. The partners are equal.txt, lastbyte.bin and unread.txt. The file sizes.dat is left out because its partner has another size. The entries isdir and missing.txt are left out because their result is "Not found". The file unread.txt belongs among the partners, because its partner exists with the right size and only reading it fails.

The File Find case gets the same two expectations on a smaller scale. Its list entry is D:\S\a.txt and the directory is D:\T\, and both the entry and its partner must be reported as a.txt. The result line already proves that the partner was found by its short name, and the recorded reports now have to agree with that line.

The present stop test increments polls and answers true when the count exceeds 1, that is, from the second poll on. Setting stopAtPoll to 2 gives the same answers, false and then true, so the checks for cancelled and for 0 lines keep their meaning. Using Told there adds the fact that only a had begun. Without it, the test could not tell a run that stops at a from one that goes on to announce b before it gives up.

Counting polls is a poor way to stop at a later entry, because the test would then depend on how often each comparison polls. That is why Told also has stopAtEntry, which answers true once the given number of entries has begun. With the files a, b and c and a value of 2, the run finishes a, begins b and is cut off there. The outcome must be cancelled, hold the one line "Ok" for a, and show a and b as begun. The finished result must survive the cancellation, and c must never be announced.

The header also says that directories are passed by, so that gets a test of its own. The entry sub is a marked directory with a directory of the same name in the target, and plain is an ordinary file that is equal on both sides. The run must give one line, a compared count of 1, and plain as the only partner. When plain is then unmarked, the same list must give no lines and a count of 0, and the run must not count as cancelled. I do not check whether entry is called for a directory, because the words "an entry begins" leave that open.

All expectations follow from the header comments and from the checks that already exist, so the program itself needs no change. The new includes name the types that Told uses directly, namely string_view, pair and vector. The comment at the top and the one above the fixture mention the reports, so that a reader knows where to look for them. The one thing I would watch when running this is the lower bound of 3 block reports, since it relies on the header's "after each block" holding for the last full block too.

@@ -1,6 +1,10 @@
 // Compare: two files byte by byte, the marked entries against a directory
-// (the result lines users read), and the results box past its capacity.
+// (the result lines users read), what a run tells its callbacks, and the
+// results box past its capacity.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileops/compare.h"
 #include "fileops_fixture.h"
@@ -11,7 +15,8 @@
 // CompareEntriesWith for the result line of each marked entry, and CompareCommand for the boxes
 // around them. The tests build real files under the fixture's drives and describe them in a
 // FileList, whose entries count from 1. Result lines hold the outcome in the first 40 columns and
-// the name after them. The command tests answer the boxes through an Answerer.
+// the name after them. The command tests answer the boxes through an Answerer; below them, Told
+// writes down what the callbacks hear.
 class CompareTest : public FileopsTest {
  protected:
   // list[1..n] of the files (marked), each with its size on disk.
@@ -28,6 +33,38 @@
     }
   }
   static std::string Result(const std::string& line) { return TrimRight(line.substr(0, 40)); }
+
+  using Names = std::vector<std::string>;
+  // What a run tells its callbacks, in order and by the name part of each path, and the point from
+  // which its stop callback answers true.
+  struct Told {
+    Names entries;
+    Names partners;
+    std::vector<std::pair<uint32_t, std::string>> openErrors;
+    int blocks = 0;
+    int polls = 0;
+    int stopAtPoll = 0;      // the first poll that answers true (0 = none)
+    size_t stopAtEntry = 0;  // polls answer true once this many entries began (0 = never)
+
+    static Told& Of(void* ctx) { return *static_cast<Told*>(ctx); }
+    CompareCallbacks Callbacks() {
+      CompareCallbacks cb;
+      cb.context = this;
+      cb.entry = [](void* ctx, std::string_view path) { Of(ctx).entries.emplace_back(EntryNamePart(path)); };
+      cb.partner = [](void* ctx, std::string_view path) { Of(ctx).partners.emplace_back(EntryNamePart(path)); };
+      cb.bytes = [](void* ctx, int64_t) { ++Of(ctx).blocks; };
+      cb.stop = [](void* ctx) {
+        Told& told = Of(ctx);
+        ++told.polls;
+        return (told.stopAtPoll > 0 && told.polls >= told.stopAtPoll) ||
+               (told.stopAtEntry > 0 && told.entries.size() >= told.stopAtEntry);
+      };
+      cb.openError = [](void* ctx, uint32_t rc, std::string_view path) {
+        Of(ctx).openErrors.emplace_back(rc, std::string(EntryNamePart(path)));
+      };
+      return cb;
+    }
+  };
 };
 
 TEST_F(CompareTest, TwoFilesGiveTheirFirstDifference) {
@@ -70,6 +107,39 @@
   }
   int64_t offset = 0;
   EXPECT_EQ(CompareTwoFiles("D:\\base", "D:\\nothere", 0, offset, {}), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  // Whichever of the two is missing, its open failure is told once and under its own name.
+  const std::pair<const char*, const char*> missing[] = {{"D:\\base", "D:\\nothere"}, {"D:\\nothere", "D:\\base"}};
+  for (const auto& [a, b] : missing) {
+    SCOPED_TRACE(std::string(a) + " with " + b);
+    Told told;
+    EXPECT_EQ(CompareTwoFiles(a, b, 0, offset, told.Callbacks()), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(told.openErrors.size(), 1u);
+    EXPECT_EQ(told.openErrors[0].first, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(told.openErrors[0].second, "nothere");
+    EXPECT_EQ(told.blocks, 0);
+  }
+}
+
+TEST_F(CompareTest, TwoFilesTellTheirBlocksUntilStoppedOrUnreadable) {
+  const std::string data(3 * COMPARE_BLOCK, 'x');
+  MakeFile("one", data);
+  MakeFile("two", data);
+  int64_t offset = 7;
+  Told whole;
+  EXPECT_EQ(CompareTwoFiles("D:\\one", "D:\\two", 0, offset, whole.Callbacks()), 0);
+  EXPECT_EQ(offset, -1);
+  EXPECT_GE(whole.blocks, 3);
+  Told stopped;
+  stopped.stopAtPoll = 1;
+  EXPECT_EQ(CompareTwoFiles("D:\\one", "D:\\two", 0, offset, stopped.Callbacks()), CANCELLED);
+  EXPECT_LT(stopped.blocks, 3);
+  // The first block of two can be read, the second cannot. Both files did open, so no open failure
+  // is told.
+  DosTestAddFault({DosFaultCall::Read, ERROR_READ_FAULT, "D:\\two", COMPARE_BLOCK, false, 0, 0});
+  Told unread;
+  EXPECT_EQ(CompareTwoFiles("D:\\one", "D:\\two", 0, offset, unread.Callbacks()), static_cast<int>(ERROR_READ_FAULT));
+  EXPECT_LT(unread.blocks, 3);
+  EXPECT_TRUE(unread.openErrors.empty());
 }
 
 TEST_F(CompareTest, MarkedEntriesAgainstADirectory) {
@@ -98,7 +168,8 @@
   // this fault on the target side.
   DosTestAddFault({DosFaultCall::Read, ERROR_READ_FAULT, "D:\\T\\unread.txt", 0, false, 0, 0});
   CompareOutcome out;
-  CompareEntriesWith(list, list.count, "D:\\T", {}, out);
+  Told told;
+  CompareEntriesWith(list, list.count, "D:\\T", told.Callbacks(), out);
   ASSERT_EQ(out.lines.size(), 6u);
   EXPECT_EQ(out.lines[0], PadRight("Ok", 40) + "equal.txt");
   EXPECT_EQ(out.lines[1], PadRight("Byte mismatch at offset:       4999", 40) + "lastbyte.bin");
@@ -108,6 +179,10 @@
   EXPECT_EQ(Result(out.lines[4]), "Not found");
   EXPECT_EQ(Result(out.lines[5]), "A open/read error occured");
   EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.compared, 6);
+  EXPECT_EQ(told.entries, (Names{"equal.txt", "lastbyte.bin", "sizes.dat", "isdir", "missing.txt", "unread.txt"}));
+  // Only a file of the same name and size is told as a partner.
+  EXPECT_EQ(told.partners, (Names{"equal.txt", "lastbyte.bin", "unread.txt"}));
 }
 
 TEST_F(CompareTest, FindHitsCompareByTheirNamePart) {
@@ -121,9 +196,12 @@
   FillList(list, {{"D:\\S\\a.txt", FILE_NORMAL}}, true);
   list[1].size = 3;
   CompareOutcome out;
-  CompareEntriesWith(list, 1, "D:\\T\\", {}, out);
+  Told told;
+  CompareEntriesWith(list, 1, "D:\\T\\", told.Callbacks(), out);
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0], PadRight("Ok", 40) + "a.txt");
+  EXPECT_EQ(told.entries, Names{"a.txt"});
+  EXPECT_EQ(told.partners, Names{"a.txt"});
 }
 
 TEST_F(CompareTest, StopEndsTheRunCancelled) {
@@ -131,16 +209,53 @@
   MakeFile("b", "2");
   FileList list;
   ListOf(list, {"a", "b"});
-  int polls = 0;
-  CompareCallbacks cb;
-  cb.context = &polls;
+  Told told;
   // The first poll answers false and the second true, so the run is stopped while it is still busy
   // with its first entry.
-  cb.stop = [](void* ctx) { return ++*static_cast<int*>(ctx) > 1; };
-  CompareOutcome out;
-  CompareEntriesWith(list, list.count, "D:\\", cb, out);
+  told.stopAtPoll = 2;
+  CompareOutcome out;
+  CompareEntriesWith(list, list.count, "D:\\", told.Callbacks(), out);
   EXPECT_TRUE(out.cancelled);
   EXPECT_EQ(out.lines.size(), 0u);  // the first entry was cut off in its comparison
+  EXPECT_EQ(told.entries, Names{"a"});
+}
+
+TEST_F(CompareTest, StopKeepsTheLinesOfFinishedEntries) {
+  for (const char* name : {"a", "b", "c"}) MakeFile(name, "1");
+  FileList list;
+  ListOf(list, {"a", "b", "c"});
+  Told told;
+  told.stopAtEntry = 2;
+  CompareOutcome out;
+  CompareEntriesWith(list, list.count, "D:\\", told.Callbacks(), out);
+  EXPECT_TRUE(out.cancelled);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], PadRight("Ok", 40) + "a");
+  EXPECT_EQ(told.entries, (Names{"a", "b"}));
+}
+
+TEST_F(CompareTest, MarkedDirectoriesArePassedBy) {
+  MakeDir("sub");
+  MakeDir("T/sub");
+  MakeFile("plain", "1");
+  MakeFile("T/plain", "1");
+  FileList list;
+  ListOf(list, {"sub", "plain"});
+  list[1].attributes = FILE_DIRECTORY;
+  Told told;
+  CompareOutcome out;
+  CompareEntriesWith(list, list.count, "D:\\T", told.Callbacks(), out);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], PadRight("Ok", 40) + "plain");
+  EXPECT_EQ(out.compared, 1);
+  EXPECT_EQ(told.partners, Names{"plain"});
+  // With the file unmarked, the directory alone gives nothing to compare.
+  list[2].mark = 0;
+  CompareOutcome none;
+  CompareEntriesWith(list, list.count, "D:\\T", {}, none);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.compared, 0);
+  EXPECT_FALSE(none.cancelled);
 }
 
 TEST_F(CompareTest, ResultsBeyondTheBoxShowTheNote) {
